When the content thread's version check or init request fails at start, it gives up silently. An unreachable server, a status other than 200 and a reply that breaks off all leave no trace in the log, so missing link buttons or messages cannot be explained. The log should say which of the two requests failed and how, but a request ended by a stop is not a failure. The first-start tracking file needs the same care: report a file that exists but cannot be opened, and report a read error instead of treating it as the end of the file.

The start sequence makes two text requests, the version check and the init request, and both handle failure in the same way. If `SendHttpRequest` returns false, the function returns. If the status is not 200, it returns. Nothing is logged in either case, so a refused connection, a 404 and a 503 all look the same from outside: the new-version question or the link buttons simply never appear.

A third case is quieter still. `TextReply` returns the lines it has read, and both callers then reset `file` without asking `Failed()`. `CHttpFile` documents that `ReadString` returns false both at the end of the body and on failure, and that `Failed()` tells the two apart. An init reply cut off after its first line is therefore processed as if it were a complete short one. Keeping the lines that did arrive is probably deliberate, so I leave that alone and only make the cut known.

The tracking file has a related weakness in `ReadFileHead`. A failed `open` returns `std::nullopt` whatever the reason, so a file with the wrong permissions is indistinguishable from no file at all. In the read loop, the test `n <= 0` sends a read error down the same path as the end of the file. The bytes read up to then probably go on to the caller as the whole head.

Both requests repeat the same sequence of send, status check and read, so I put it in one private member of the worker, `RequestText`, which takes a short name for the request. Writing the messages into each function would mean three more branches in both, with wording that could drift apart. I don't want the logging inside `SendHttpRequest` either: it serves the whole program, and it knows neither what a request is for nor that a stop was asked for.

That last point matters because stopping closes the session in progress, and a closed session makes its request fail. Without a check, closing the program at a bad moment would log a false server failure. `RequestText` therefore asks `Stopping()` before reporting a missing answer or a broken reply. This relies on the stop flag being set before the session is closed, which is probably the case but should be confirmed. The status message needs no such check, since a status that has arrived is a fact either way.

Take an init request answered with 503. Under the present lines, `file->StatusCode() != 200` holds and `InitRequest` returns in silence. Under the new lines, `RequestText` logs "init request: the server answered with status 503" and returns `std::nullopt`, and the existing `if (!reply)` ends the function as before. If the reply has status 200 but drops after two complete lines, both lines are still returned, and the log adds "init request: the reply broke off, 2 whole lines kept". The count comes from the line feeds in the returned bytes, so it cannot include a half line.

For the tracking file, suppose its line is `A1B2C3D4` and a read error follows the first four bytes. Today the loop ends with `got` at 4, exactly as it would for a file holding only `A1B2`, and a cut-off id can end up in the init request. With the new lines, the error is logged with its reason, the descriptor is closed and the function returns `std::nullopt`, so no id is taken from that read. A missing id seems better to me than a wrong one that looks valid. The cost is that a complete first line is also given up if the error comes after it, which should be very rare in such a small file.

A missing tracking file is surely the normal state on most machines, so `ENOENT` stays silent and every other `open` error is reported. I copy `errno` into a local variable before building the message, because `qPrintable` converts the path and could change `errno` before `std::strerror` reads it. An interrupted read is still retried, since the `EINTR` test comes before the new branch. A return of 0 still ends the loop normally.

The lifetime of the response also needs care. Both functions now reset `file` explicitly before they act on the reply. In `RequestText` the response is a local, so it is closed when the function returns, before any question is shown or any action is carried out. URLs and bodies are passed through unchanged, so the server sees the same requests as before.

Tests should install a message handler and check one warning each for an unanswered request, a 503 and a reply shorter than its `Content-Length`, and also that the lines before the break still take effect. A stop during a silent request should produce no warning. For the file, a missing path should stay silent, while one without read permission should be reported, provided the test does not run as root. A mid-file read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -148,8 +148,12 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT)  // no such file is the usual case
+            qCWarning(lcContent, "%s cannot be opened: %s", qPrintable(path), std::strerror(error));
         return std::nullopt;
+    }
     std::optional<QByteArray> out;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -159,7 +163,14 @@
             const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0) {
+                // Half a line must not pass for the whole one.
+                const int error = errno;
+                qCWarning(lcContent, "%s cannot be read: %s", qPrintable(path), std::strerror(error));
+                ::close(fd);
+                return std::nullopt;
+            }
+            if (n == 0)
                 break;
             got += n;
         }
@@ -271,14 +282,8 @@
         ContentSession session(QStringLiteral("Vantrel VerFile"), *m_control);
         if (!Online())
             return;
-        std::unique_ptr<CHttpFile> file;
-        if (!SendHttpRequest(strings::Load(strings::IDS_VERSION_URL), std::nullopt, *session,
-                             &file))
-            return;
-        if (file->StatusCode() != 200)
-            return;
-        const std::optional<QByteArray> body = TextReply(*file);
-        file.reset();
+        const std::optional<QByteArray> body = RequestText(
+            "version check", strings::Load(strings::IDS_VERSION_URL), std::nullopt, *session);
         if (!body)
             return;
         const std::optional<content::VersionFile> version = content::ParseVersionFile(*body);
@@ -311,13 +316,8 @@
         // Counted before sending, whatever the request's outcome.
         store.Set(settings::StartCount, SaturatingIncrement(startCount));
 
-        std::unique_ptr<CHttpFile> file;
-        if (!SendHttpRequest(strings::Load(strings::IDS_INIT_URL), body, *session, &file))
-            return;
-        if (file->StatusCode() != 200)
-            return;
-        const std::optional<QByteArray> reply = TextReply(*file);
-        file.reset();
+        const std::optional<QByteArray> reply =
+            RequestText("init request", strings::Load(strings::IDS_INIT_URL), body, *session);
         if (!reply)
             return;
         // At most one start-up message per start: the first not yet seen.
@@ -355,6 +355,31 @@
             qCInfo(lcContent, "%d further start-up messages wait for later starts", messagesLeft);
     }
 
+    // Sends a request and takes its text reply; nullopt when there is none.
+    // What went wrong is logged under `what`, but a request that a stop closed
+    // has not failed.
+    std::optional<QByteArray> RequestText(const char* what, const QString& url,
+                                          const std::optional<QByteArray>& formData,
+                                          CInternetSession& session) const
+    {
+        std::unique_ptr<CHttpFile> file;
+        if (!SendHttpRequest(url, formData, session, &file)) {
+            if (!Stopping())
+                qCWarning(lcContent, "%s: no answer from the server", what);
+            return std::nullopt;
+        }
+        if (file->StatusCode() != 200) {
+            qCWarning(lcContent, "%s: the server answered with status %d", what,
+                      file->StatusCode());
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> reply = TextReply(*file);
+        if (reply && file->Failed() && !Stopping())
+            qCWarning(lcContent, "%s: the reply broke off, %lld whole lines kept", what,
+                      static_cast<long long>(reply->count('\n')));
+        return reply;
+    }
+
     void FetchBanner()
     {
         if (Stopping())
